The SasEx topology test checks External and Expanded only together: wherever the text names the location and connection, both bits are set or both are clear. A renderer that reads those two bits the wrong way round therefore still passes. For information codes 1 and 2, the test should cover every combination of the device, location and connection bits, so that each word is tied to its own bit.

The comment in the test states the rule: bit 4 selects SATA, bit 5 External and bit 6 Expanded. The rows that produce these words use the topologies 0x0011, 0x3401, 0x0262, 0x0112 and 0xFF72. In 0x0262 and 0xFF72 bits 5 and 6 are both set, and in the other three both are clear. The table therefore never separates location from connection, although the comment assigns them different bits.

Suppose a renderer takes External from bit 6 and Expanded from bit 5. For 0x0262 it still prints SAS,External,Expanded,0x3, and for 0x0011 it still prints SATA,Internal,Direct,0, so every present row accepts it. A renderer that derives both words from bit 5 alone passes as well. With the topology 0x0021 the correct text ends in SAS,External,Direct,0, while the swapped renderer gives SAS,Internal,Expanded,0 and the single-bit renderer gives SAS,External,Expanded,0. The single-bit renderer also fails on 0x0041, where only Expanded is set.

Two rows, 0x0021 and 0x0041, would be enough to expose the plain swap. I prefer to complete the eight settings of bits 4 to 6 for both code 1 and code 2, because the missing combinations are few and the coverage can then be stated in one sentence. Code 1 already has two of the eight and code 2 has three, so eleven rows fill the gap. I considered a loop that builds the expected texts from the bits, but it would repeat the renderer's logic inside the test, and a mistake made in both places would go unnoticed. Literal rows keep each expected text readable and match the rest of the table.

The drive bay needs some care. Code 1 gives bay 0, printed as a bare 0, so those rows leave the high byte at zero; the 0x3401 row already shows that the high byte is ignored there. Code 2 gives the high byte plus one. I vary that byte in the new code 2 rows, so that they also check the sum: 0x0002 gives bay 0x1, the lowest number this form can produce, and 0x0952 gives 0xA, which also needs an upper-case hexadecimal digit. None of the new bays equals the port value 0x5 in the common start of the texts, so the two fields cannot be mistaken for each other.

Nothing outside the table and its comment has to change. CheckMessagingCases takes the array by reference and works out its size, and it already repeats each case with the ignored flags flipped, so the new rows can all pass false for both flags. I group the code 1 rows and the code 2 rows separately, next to the existing rows of the same form, and extend the comment to say why all the combinations are there. Otherwise a later reader might trim them as repetition.

@@ -112,7 +112,9 @@
   // whatever the high byte holds; 2 gives the high byte plus one. Bit 4 selects SATA, bit 5
   // External and bit 6 Expanded: 0x0262 is SAS, External, Expanded, bay 2 + 1 = 3. Other codes, or
   // bit 7 set, print the raw number. A high byte of 0xFF gives bay 0x100, so the sum must not be
-  // kept in eight bits.
+  // kept in eight bits. Codes 1 and 2 each meet all eight settings of bits 4 to 6, so a renderer
+  // that swaps two of these bits, or reads two words from one of them, gives a wrong text in some
+  // row.
   const RenderCase Cases[] = {
       {"no topology", SasExNode(0x0000), false, false, Head + "NoTopology,0,0,0)"},
       {"bits 4 to 6 without topology information", SasExNode(0x0070), false, false,
@@ -126,12 +128,34 @@
        Head + "SATA,Internal,Direct,0)"},
       {"bay 0 ignores the high byte", SasExNode(0x3401), false, false,
        Head + "SAS,Internal,Direct,0)"},
+      {"sas external direct bay 0", SasExNode(0x0021), false, false,
+       Head + "SAS,External,Direct,0)"},
+      {"sata external direct bay 0", SasExNode(0x0031), false, false,
+       Head + "SATA,External,Direct,0)"},
+      {"sas internal expanded bay 0", SasExNode(0x0041), false, false,
+       Head + "SAS,Internal,Expanded,0)"},
+      {"sata internal expanded bay 0", SasExNode(0x0051), false, false,
+       Head + "SATA,Internal,Expanded,0)"},
+      {"sas external expanded bay 0", SasExNode(0x0061), false, false,
+       Head + "SAS,External,Expanded,0)"},
+      {"sata external expanded bay 0", SasExNode(0x0071), false, false,
+       Head + "SATA,External,Expanded,0)"},
       {"sas external expanded bay 3", SasExNode(0x0262), false, false,
        Head + "SAS,External,Expanded,0x3)"},
       {"sata internal direct bay 2", SasExNode(0x0112), false, false,
        Head + "SATA,Internal,Direct,0x2)"},
       {"bay number from a full high byte", SasExNode(0xFF72), false, false,
        Head + "SATA,External,Expanded,0x100)"},
+      {"sas internal direct bay 1", SasExNode(0x0002), false, false,
+       Head + "SAS,Internal,Direct,0x1)"},
+      {"sas external direct bay 2", SasExNode(0x0122), false, false,
+       Head + "SAS,External,Direct,0x2)"},
+      {"sata external direct bay 7", SasExNode(0x0632), false, false,
+       Head + "SATA,External,Direct,0x7)"},
+      {"sas internal expanded bay 4", SasExNode(0x0342), false, false,
+       Head + "SAS,Internal,Expanded,0x4)"},
+      {"sata internal expanded bay 10", SasExNode(0x0952), false, false,
+       Head + "SATA,Internal,Expanded,0xA)"},
   };
   CheckMessagingCases(Cases);
 }
